Preparing the shop logo for a print and warming it up ahead of one are the same work, yet they treat failures differently. The warm-up logs an exception raised while the load or the conversion is being started. `fittedLogo` has no answer for that case, so it throws or its future ends without a `RollLogo`, although it promises never to fail. Let both go through one load and conversion with the same failure coverage. A logo that cannot be had must always give an empty `RollLogo`, so that the document still prints. What the warm-up logs, and its error-free future, stay the same.

The file carries the same asynchronous chain twice: load the logo with `ShopLogo::load`, then convert it with `pdfJpeg`, then settle a promise. `warmLogo` runs the chain to have the work done early and to log what goes wrong. `fittedLogo` runs it to give the layouts bytes and a size. The steps are identical, and only the use of the outcome differs.

The two copies differ in their failure handling. `warmLogo` has a `try` around the call to `ShopLogo::load`, another around reading the loaded logo and calling `pdfJpeg`, and a third around the finished conversion. `fittedLogo` guards only the two reads of `result()`. The call to `load`, the call to `fit` and the call to `pdfJpeg` are unprotected there.

The consequence depends on where the exception arises. If `ShopLogo::load` itself throws, the exception leaves `fittedLogo` directly and no future is returned at all. If `pdfJpeg` throws when it is called, the exception ends up in the future that the outer `then` returns, and nobody keeps that future. `give` is never called, so `out` is destroyed unfinished, and Qt cancels the future that the caller holds. That future then has no result to read.

Take a picture of 600 by 300 pixels and a `maxSide` of 120, and let `pdfJpeg` throw `std::bad_alloc` on the call. Today `size` is computed as 120 by 60, the exception skips everything after it, and the caller gets a cancelled future without a `RollLogo`. With the new code the exception is caught and stored, the JPEG bytes stay empty, and the caller gets a `RollLogo` with no bytes and a default `QSizeF`. When nothing fails, both versions give the JPEG bytes with a size of 120 by 60.

I could wrap the unprotected calls in `fittedLogo` in two more `try` blocks. That would close the gap, but it would leave two nested chains that must be kept equal by hand. I prefer one function, `prepareLogo`, that owns the whole chain and is built from the more careful copy, the body of `warmLogo`.

`prepareLogo` has to serve one caller that wants the error and one that wants to ignore it. I therefore let its future always carry a value, a small `PreparedLogo` struct with the logo, its JPEG bytes and an `std::exception_ptr`. Storing the error in the value, and not as the future's own exception, matters for `then`: a continuation that takes the plain value is skipped when the parent future holds an exception. With the error inside the struct, both continuations run after a failure too, and neither needs a `try` of its own.

The struct also separates the three endings. No logo is an entirely empty `PreparedLogo`, a failure has `error` set, and success has the logo and its bytes. `warmLogo` logs only when `error` is set, so the absence of a logo is still a normal, unlogged ending. It also keeps its early return for an empty path, and its future still finishes without an error after a failed load or conversion, because the continuation logs the failure and does not rethrow it.

`fittedLogo` shrinks to one decision on the bytes. If `prepared.jpeg` is empty, whether there is no logo, an error or an empty conversion result, it returns an empty `RollLogo`. Otherwise it pairs the bytes with `prepared.logo->fit(maxSide)`. Bytes are only ever stored together with the logo they came from, so the pointer is valid on that path. The size is still absent whenever the bytes are, which the layouts rely on according to the existing comment.

Lifetime needs some care. `fittedLogo` captures `logo` in the conversion's continuation to keep the object alive until the conversion has ended, while the warm-up does not. The shared chain takes over the capture, so the warm-up now holds the logo for the same time. The capture is released with the continuation, and the copy in `PreparedLogo` lives as long as the future that carries it.

Two smaller differences remain. `fit` now runs after the conversion and not before it. It is a `const` calculation on the picture's proportions, so the order should not affect the result. The conversion's outcome is now read with `jpeg.result()` where the warm-up uses `waitForFinished()`. Both rethrow a stored exception, and the shared chain needs the bytes. A continuation is not invoked for a future cancelled without an exception, so `result()` is not reached with nothing to read.

The chain still attaches its continuations without a context or an executor, so they run where the preceding future finishes, or at once when it is already finished. The extra stage between `prepareLogo` and its callers adds no thread change of its own. The A4 and roll layouts obtain their logo through `fittedLogo` and `_rollLogo`, whose signatures stay as they are, so those callers need no adjustment.

A test should pin that a missing or undecodable file gives a `RollLogo` with empty bytes and an empty size, and that a valid picture gives non-empty bytes with a size that fits the requested side. It should also pin that `warmLogo` finishes without an error for an empty path and for a valid one. The case that motivates the work, an exception from the call to `load` or `pdfJpeg` itself, is harder to provoke, because both are called directly on `ShopLogo`. It probably needs a seam in that class, so here I rely on the structure: both calls sit inside a `try` whose handler settles the promise.

@@ -2,7 +2,8 @@
  * Loads the shop logo and gets it ready as JPEG bytes for the PDF layouts. fittedLogo pairs the
  * bytes with a size for a given side and answers with an empty RollLogo when the logo cannot be
  * loaded or converted; _rollLogo derives that side from the paper. warmLogo runs the same load and
- * conversion ahead of a print, keeps no result and logs failures.
+ * conversion ahead of a print, keeps no result and logs failures. Both build on prepareLogo, whose
+ * future hands over a failure as part of its value.
  */
 #include "tavlo/services/pdf_service.h"
 
@@ -22,6 +23,53 @@
     Diag::log(QStringLiteral("printer"), QStringLiteral("logo warm-up failed: ") + ErrorText::details(error));
 }
 
+// How a load and conversion ended: the logo with its picture, or the error that stopped it; all
+// empty when there is no logo.
+struct PreparedLogo {
+    std::shared_ptr<ShopLogo> logo;
+    QByteArray jpeg;
+    std::exception_ptr error;
+};
+
+// The future itself never carries an exception, so a continuation on it also runs after a failure.
+QFuture<PreparedLogo> prepareLogo(const QString& path)
+{
+    auto done = std::make_shared<QPromise<PreparedLogo>>();
+    done->start();
+    QFuture<PreparedLogo> future = done->future();
+    try {
+        ShopLogo::load(path).then([done](QFuture<std::shared_ptr<ShopLogo>> loaded) {
+            try {
+                const std::shared_ptr<ShopLogo> logo = loaded.result();
+                // Having no logo is a normal ending and sets no error.
+                if (!logo) {
+                    done->addResult(PreparedLogo {});
+                    done->finish();
+                    return;
+                }
+                // Capturing logo keeps the object alive until its conversion has ended.
+                logo->pdfJpeg().then([done, logo](QFuture<QByteArray> jpeg) {
+                    PreparedLogo prepared { logo, {}, {} };
+                    try {
+                        prepared.jpeg = jpeg.result();
+                    } catch (...) {
+                        prepared.error = std::current_exception();
+                    }
+                    done->addResult(std::move(prepared));
+                    done->finish();
+                });
+            } catch (...) {
+                done->addResult(PreparedLogo { {}, {}, std::current_exception() });
+                done->finish();
+            }
+        });
+    } catch (...) {
+        done->addResult(PreparedLogo { {}, {}, std::current_exception() });
+        done->finish();
+    }
+    return future;
+}
+
 } // namespace
 
 QFuture<void> PdfService::warmLogo(const Settings& settings)
@@ -29,39 +77,12 @@
     const QString path = settings.logoPath();
     if (path.isEmpty())
         return QtFuture::makeReadyFuture();
-    auto done = std::make_shared<QPromise<void>>();
-    done->start();
-    QFuture<void> future = done->future();
-    try {
-        ShopLogo::load(path).then([done](QFuture<std::shared_ptr<ShopLogo>> loaded) {
-            try {
-                const std::shared_ptr<ShopLogo> logo = loaded.result();
-                // Having no logo is a normal ending and is not logged, unlike an exception.
-                if (!logo) {
-                    done->finish();
-                    return;
-                }
-                logo->pdfJpeg().then([done](QFuture<QByteArray> jpeg) {
-                    try {
-                        // Called for its rethrow; the bytes are not used. The future ends without
-                        // an error either way, so a caller cannot tell a failed warm-up from a
-                        // good one.
-                        jpeg.waitForFinished();
-                    } catch (...) {
-                        logWarmLogoFailure(std::current_exception());
-                    }
-                    done->finish();
-                });
-            } catch (...) {
-                logWarmLogoFailure(std::current_exception());
-                done->finish();
-            }
-        });
-    } catch (...) {
-        logWarmLogoFailure(std::current_exception());
-        done->finish();
-    }
-    return future;
+    // The future ends without an error either way, so a caller cannot tell a failed warm-up from a
+    // good one.
+    return prepareLogo(path).then([](const PreparedLogo& prepared) {
+        if (prepared.error)
+            logWarmLogoFailure(prepared.error);
+    });
 }
 
 QFuture<PdfService::RollLogo> PdfService::_rollLogo(double printableWidth) const
@@ -72,38 +93,13 @@
 
 QFuture<PdfService::RollLogo> PdfService::fittedLogo(double maxSide) const
 {
-    auto out = std::make_shared<QPromise<RollLogo>>();
-    out->start();
-    QFuture<RollLogo> future = out->future();
-    auto give = [out](RollLogo logo) {
-        out->addResult(std::move(logo));
-        out->finish();
-    };
-    ShopLogo::load(_settings.logoPath()).then([give, maxSide](QFuture<std::shared_ptr<ShopLogo>> loaded) {
-        std::shared_ptr<ShopLogo> logo;
-        try {
-            logo = loaded.result();
-        } catch (...) {
-            // A logo that cannot be had is left out; the document still prints.
-        }
-        if (!logo) {
-            give({});
-            return;
-        }
-        const QSizeF size = logo->fit(maxSide);
-        // Capturing logo keeps the object alive until its conversion has ended.
-        logo->pdfJpeg().then([give, size, logo](QFuture<QByteArray> jpeg) {
-            QByteArray bytes;
-            try {
-                bytes = jpeg.result();
-            } catch (...) {
-            }
-            // The size is cleared together with the bytes, so the layouts need to test only the
-            // bytes.
-            give({ bytes, bytes.isEmpty() ? QSizeF() : size });
-        });
+    return prepareLogo(_settings.logoPath()).then([maxSide](const PreparedLogo& prepared) -> RollLogo {
+        // A logo that cannot be had is left out; the document still prints. The size is left out
+        // together with the bytes, so the layouts need to test only the bytes.
+        if (prepared.jpeg.isEmpty())
+            return {};
+        return { prepared.jpeg, prepared.logo->fit(maxSide) };
     });
-    return future;
 }
 
 } // namespace tavlo
